The brush painting tests only ever paint with brushes whose pixels all hold the same level. They pin how many canvas pixels change and by how much, but not which brush pixel ends up where. A brush applied mirrored, with its axes swapped or shifted by one pixel would still pass, although a shaped brush would then paint the wrong terrain. Please have the tests check where single brush pixels land relative to the mouse, which row and column of the 33 × 33 brush picture stay unused, and that the alignment holds when the brush hangs over the canvas edge.

The edge test paints `UniformBrush(+50)` at several mouse positions and compares the number of changed pixels with `c.changed`. That is a good check of clipping, but a uniform brush carries no information about position. Whichever brush pixel `PaintBrush` reads for a given canvas pixel, the offset is the same, so the count and the resulting levels are the same too.

The stroke test has the same blind spot. Its closing comment concludes from the 32 × 32 count that one row and one column of the 33 × 33 picture are never applied, yet nothing there says which ones. If `PaintBrush` read brush pixels 0 to 31 instead of 1 to 32, the count would still be 1024. The contract in `BrushPainting.h` is specific: pixels 1 to `BrushSpan` are used, and the pixel at (`BrushCentre`, `BrushCentre`), which is (16, 16), lands on the mouse position. So I have a documented rule to test and do not need to guess at one.

The simplest input that exposes position is a brush that is neutral everywhere except at one pixel. I add a small helper, `DotBrush`, which builds a 33 × 33 `LevelPicture` and calls `SetLevel` on the chosen pixel. A gradient brush would also show misplacement, but the expected values would need arithmetic inside the test, and clamping could hide a difference. With a dot, one `Level` check gives the place, and a `ChangedPixels` count of 1 shows that nothing else moved. I leave `UniformBrush` alone because the limit and clipping checks are clearer with it.

The mouse position matters as well. At (40, 40) a dot on the brush's diagonal would look the same with swapped axes, so I paint at (40, 30) and include off-diagonal dots. Brush pixel (bx, by) should land on (40 + bx − 16, 30 + by − 16). That puts (1, 32) on (25, 46) and (32, 1) on (56, 15), which a transposed or mirrored read would not do. An interior dot at (20, 9), landing on (44, 23), covers a place that is neither the centre nor a corner.

Take brush pixel (32, 32) with an offset of +10. By the documented rule, the canvas pixel (56, 46) goes from 127 to 137 and is the only one to change. If the brush were read one pixel too low, pixel 32 would never be used and (56, 46) would stay 127. The uniform brush cannot tell these two behaviours apart, whereas the dot fails at once.

For the unused row and column, I paint dots at three places in column 0 and three in row 0, all onto one canvas, and expect no changed pixel at all. The corner (0, 0) comes up in both sets, which does no harm. The comment in the stroke test can then name row 0 and column 0 and point to the test that checks them, so the arithmetic there no longer leaves the question open.

Clipping deserves its own alignment check, because code that trims the footprint at the left or top edge can easily restart from the first brush pixel. Today, painting the uniform brush at (0, 0) expects 17 × 17, or 289, changed pixels, and such a restart would still give 289. With a +50 dot at (32, 32) painted at (0, 0), the level at (16, 16) must be 177; after a restart from pixel (1, 1) that dot would not be reached. The opposite corner is covered by a dot at (1, 1) painted at (80, 80), which must land on (65, 65).

I also paint two dots that fall just outside the canvas, at x = −1 and x = 81 in row 40. Both must be skipped and not reappear in a neighbouring row or on the far side, so the total stays at the two pixels already painted. All these expectations follow from the documented footprint and from `SetLevel` writing the brush level into red, so `PaintBrush` itself should need no change.

@@ -26,6 +26,13 @@
   picture.fill(qRgb(LevelPicture::Neutral + offset, 0, 0));
   LevelPicture brush(33, 33);
   brush.SetPicture(picture);
+  return brush;
+}
+
+// A brush box that moves levels by `offset` at its pixel (x, y) alone; the rest stays Neutral.
+LevelPicture DotBrush(int x, int y, int offset) {
+  LevelPicture brush(33, 33);
+  brush.SetLevel(x, y, LevelPicture::Neutral + offset);
   return brush;
 }
 
@@ -55,6 +62,31 @@
   EXPECT_EQ(ChangedPixels(before, canvas), 0);
 }
 
+// Brush pixel (16,16) lands on the mouse, so pixel (bx,by) painted at (40,30) lands on
+// (40 + bx - 16, 30 + by - 16). The mouse is off the diagonal so that swapped axes show.
+TEST(BrushPainting, BrushPixelsLandAroundTheMouse) {
+  struct Case {
+    int brushX, brushY;
+    int canvasX, canvasY;
+  } cases[] = {{16, 16, 40, 30}, {1, 1, 25, 15},  {32, 32, 56, 46},
+               {1, 32, 25, 46},  {32, 1, 56, 15}, {20, 9, 44, 23}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.brushX << "," << c.brushY);
+    LevelPicture canvas = Canvas();
+    PaintBrush(canvas, DotBrush(c.brushX, c.brushY, +10), 40, 30);
+    EXPECT_EQ(canvas.Level(c.canvasX, c.canvasY), LevelPicture::Neutral + 10);
+    EXPECT_EQ(ChangedPixels(Canvas(), canvas), 1);
+  }
+
+  // Column 0 and row 0 of the brush picture are not part of the brush.
+  LevelPicture untouched = Canvas();
+  for (int p : {0, 16, 32}) {
+    PaintBrush(untouched, DotBrush(0, p, +10), 40, 30);
+    PaintBrush(untouched, DotBrush(p, 0, +10), 40, 30);
+  }
+  EXPECT_EQ(ChangedPixels(Canvas(), untouched), 0);
+}
+
 TEST(BrushPainting, StrokesAddUpAndStopAtTheLimits) {
   // Levels start at Neutral 127 and each stroke adds offset, clamped to 0..255: +100 gives 227
   // then 255 (not 327), -100 gives 27 then 0 (not -73), and +1 gives 128 then 129.
@@ -73,7 +105,7 @@
     for (int p : {25, 40, 56}) EXPECT_EQ(canvas.Level(p, p), c.afterTwo) << p;
     for (int p : {24, 57}) EXPECT_EQ(canvas.Level(p, 40), LevelPicture::Neutral) << p;
     // Exactly 32 × 32 pixels change, so one row and one column of the 33 × 33 brush picture are
-    // never applied.
+    // never applied: row 0 and column 0, as BrushPixelsLandAroundTheMouse checks.
     EXPECT_EQ(ChangedPixels(Canvas(), canvas), 32 * 32);
   }
 }
@@ -91,6 +123,17 @@
     PaintBrush(canvas, UniformBrush(+50), c.x, c.y);
     EXPECT_EQ(ChangedPixels(Canvas(), canvas), c.changed);
   }
+
+  // A brush hanging over the edge stays aligned with the mouse.
+  LevelPicture canvas = Canvas();
+  PaintBrush(canvas, DotBrush(32, 32, +50), 0, 0);
+  EXPECT_EQ(canvas.Level(16, 16), 177);
+  PaintBrush(canvas, DotBrush(1, 1, +50), 80, 80);
+  EXPECT_EQ(canvas.Level(65, 65), 177);
+  // Dots landing on x = -1 and x = 81 are skipped, not wrapped to another place.
+  PaintBrush(canvas, DotBrush(15, 16, +50), 0, 40);
+  PaintBrush(canvas, DotBrush(17, 16, +50), 80, 40);
+  EXPECT_EQ(ChangedPixels(Canvas(), canvas), 2);
 }
 
 // The canvas is grey 100 in every channel and the brush red 137 is Neutral + 10, so the level
